The error cases of the `user` commands accept runs they should reject. When `user me` or `user list` is refused, or when a command runs without a token, the test compares only standard error, so a program that prints the right report but exits 0, or also leaks text to standard output, still passes. The unknown-instance case ignores standard output too, and `user show` is missing from the no-token runs. Scripts rely on the exit status and on clean output, so these failures should be held to both. A failing check should also show which run it belongs to.

The `user show` case for an unknown login pins down a failure completely: exit status 1, the exact report on standard error, and nothing on standard output. The cases after it do not. The runs of `user me` and `user list` that the tracker refuses with 403 compare `r.err` and nothing else. The same is true of the runs of `user me`, `user list`, `board list` and `search x` with an empty token. The run against the instance named missing checks the status and the start of the report, but not standard output.

The cause is that the three-part check is written out by hand at each run, so it is easy to leave parts of it off. Suppose `user me` gets the 403, prints "Error: fetch /users/me" with its cause, and then exits 0. Under the present lines the only comparison is the one on `r.err`, it matches, and the test passes. A shell script that tests the exit status would take that run for a success. With the status checked as well, the same run fails with 0 where 1 is expected.

Standard output has the same gap. If `user list` printed the top border of its table before the fetch failed, `r.out` would hold that border while `r.err` stayed correct. The present lines never look at `r.out` in that case, so the leak goes unnoticed. Comparing `r.out` with the empty string catches it, which matters to anyone who redirects the output to a file or pipes it onwards.

I could add the two missing comparisons after each run, but that repeats the pattern that allowed the omission. A small helper next to `kUserFields`, taking the `RunResult` and the expected report, states what a failed run looks like once, and a caller cannot skip a part of it. The `user show` case can use it too without losing anything, because the helper makes the same three comparisons that the case makes now. The comment about the typed and the encoded login stays beside the expected text that it explains.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` with the expected report inside it, so that a wrong status under `user list` is shown together with "Error: list users". The status comparison also prints the actual `r.err`, which is usually the quickest hint when a run ends in an unexpected way.

That trace does not help the runs without a token, because they all expect the same sentence about url and token. There I put the commands in one list and trace the words of each command in the loop, so a failure names `user list` or `search x`. The list also gains `user show jane`. The comment above the missing-instance run says that the configuration's error comes before the client rule for this very command, so `user show` is subject to that rule as well, yet no run without a token exercises it. The closing check that `request_count()` is 0 stays after the loop and now covers this run too.

The missing-instance run cannot use the helper, because only the prefix of its report is compared and the rest is deliberately left open. It keeps its `starts_with` check and its status check, and gains the comparison of `r.out` with the empty string. Tightening the message itself would be a different decision, and nothing here calls for it.

The new expectations should hold for the program as it stands. The 404 run and the missing-instance run already require status 1 for reports that begin with "Error: ", and the refused and tokenless reports have the same form, so they probably leave the program by the same route. I infer that status 1 for the tokenless runs from this shared form, so it is the expectation to confirm first when the tests run. The wording of the expected reports does not change, and no existing comparison is dropped or loosened.

@@ -12,6 +12,15 @@
 // The field list each user request carries; the expected targets below append it, so a change to
 // the requested fields shows up in every case at once.
 const std::string kUserFields = "fields=id,login,fullName,email,banned";
+
+// Checks a run that must fail: exit status 1, exactly `err` on standard error and nothing on
+// standard output. The trace names the expected report, since the line numbers are the helper's.
+void expect_failure(const RunResult& r, const std::string& err) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
 }
 
 // Covers the table and JSON forms of `board list`, the table for zero boards, and a refused fetch
@@ -153,24 +162,22 @@
     TrackerHome t(three_issues());
     // A login that does not exist, percent-encoded in the path and named as typed.
     RunResult r = t.run({"user", "show", "no body"});
-    EXPECT_EQ(r.status, 1);
     // The step names the login as typed, the URL carries it encoded, and the 404 reply body
     // follows the URL verbatim.
-    EXPECT_EQ(r.err, "Error: get user no body\n\nCaused by:\n    HTTP 404 from " + t.tracker.url() +
-                         "/api/users/no%20body?" + kUserFields +
-                         ": {\"error\":\"Not Found\",\"error_description\":\"User with id no body not found\"}\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(r, "Error: get user no body\n\nCaused by:\n    HTTP 404 from " + t.tracker.url() +
+                          "/api/users/no%20body?" + kUserFields +
+                          ": {\"error\":\"Not Found\",\"error_description\":\"User with id no body not found\"}\n");
 
     // Both user routes refuse from here on; `me` and `list` report different step names ("fetch
     // /users/me" and "list users").
     t.tracker.always("GET", "/api/users/me", Reply::text(403, "oops"));
     t.tracker.always("GET", "/api/users", Reply::text(403, "oops"));
     r = t.run({"user", "me"});
-    EXPECT_EQ(r.err, "Error: fetch /users/me\n\nCaused by:\n    HTTP 403 from " + t.tracker.url() + "/api/users/me?" +
-                         kUserFields + ": oops\n");
+    expect_failure(r, "Error: fetch /users/me\n\nCaused by:\n    HTTP 403 from " + t.tracker.url() +
+                          "/api/users/me?" + kUserFields + ": oops\n");
     r = t.run({"user", "list"});
-    EXPECT_EQ(r.err, "Error: list users\n\nCaused by:\n    HTTP 403 from " + t.tracker.url() + "/api/users?" +
-                         kUserFields + "&$top=50: oops\n");
+    expect_failure(r, "Error: list users\n\nCaused by:\n    HTTP 403 from " + t.tracker.url() + "/api/users?" +
+                          kUserFields + "&$top=50: oops\n");
 
     // The configuration's own error comes first, before the client rule.
     TempHome home;
@@ -178,18 +185,24 @@
     EXPECT_EQ(r.status, 1);
     // Only the prefix is compared; the rest of the message is left open.
     EXPECT_TRUE(r.err.starts_with("Error: load instance 'missing' from ")) << r.err;
+    EXPECT_EQ(r.out, "");
     // An instance without a token: the client rule, nothing sent.
     TrackerHome no_token(three_issues());
     // The "work" instance gets the tracker's URL but an empty token.
     no_token.home.write_instance("work", no_token.tracker.url(), "");
-    for (const std::string sub : {"me", "list"}) {
-        r = no_token.run({"user", sub});
-        EXPECT_EQ(r.err, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"user", "me"},
+        {"user", "list"},
+        {"user", "show", "jane"},
+        {"board", "list"},
+        {"search", "x"},
+    };
+    for (const auto& args : commands) {
+        // The report is the same for every command, so the trace has to name the command.
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        r = no_token.run(args);
+        expect_failure(r, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n");
     }
-    r = no_token.run({"board", "list"});
-    EXPECT_EQ(r.err, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n");
-    r = no_token.run({"search", "x"});
-    EXPECT_EQ(r.err, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n");
     // No request at all, so the token check runs before any connection for user, board and search
     // alike.
     EXPECT_EQ(no_token.tracker.request_count(), 0u);
